A program started through `startProcess` inherits the signal state of the process that starts it. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked. It can therefore fail to collect the exit status of its own children, or not react to SIGTERM. Our own signal handlers can also run inside the forked children before the new program takes over.

A started program should begin with default signal actions and no blocked signals. None of our handlers should run in the children. The caller's own signal state must be unchanged afterwards.

The children in `startProcess` are made with plain `::fork()`, and the inner one goes straight to `::execv(path.constData(), argv)`. Nothing between the two touches signals. The new program therefore starts with whatever signal state the calling thread had at that moment, although the comment above this code sets out to treat it as an independent program that outlives us.

The cause lies in how exec treats signals. It turns caught signals back to their default action, because the handler code no longer exists in the new image. It keeps ignored signals ignored, however, and it keeps the signal mask as it is. Those two parts of our state leak into a program that has no reason to expect them, and most programs never check for them at startup.

A concrete input shows the effect. Suppose the process ignores SIGCHLD and the calling thread has SIGTERM blocked when it starts a valid executable. Under the present lines the new program runs with SIGCHLD ignored, so the kernel reaps its children by itself and its `waitpid` calls end with ECHILD. A SIGTERM sent to it merely stays pending. With the new lines, the same call gives a program in which SIGCHLD has its default action and SIGTERM ends it. The start is still reported through the same pipe messages.

There is a second problem between fork and exec. A forked child still has our handlers installed, and it shares our open file descriptors. The usual handler pattern writes a byte to a pipe or socket that the event loop reads. If a signal reaches the child in that interval, the child writes to the same pipe, and the parent reacts to a signal that it never received. The interval is short, but the existing comment already insists that only async-signal-safe calls are allowed after `fork()`, and an arbitrary handler may break that rule.

Resetting the actions in the child is not enough for this second problem, because a signal can arrive before the reset is finished. I therefore block every signal in the calling thread before the first `fork()`. Both children inherit that full mask, so no handler can run in either of them. The inner child then sets all actions to default, and only after that does it empty the mask. The order matters: if the mask were emptied first, one of our handlers could still run.

The alternative that comes to mind is `posix_spawn`, which has attributes for default signals and for the mask. It does not fit well here, since the inner child is started from an intermediate process that is itself the result of a fork, and `posix_spawn` is not among the functions that POSIX lists as async-signal-safe. It would also mean replacing the way in which the pid and the exec error are reported. `sigaction`, `sigemptyset` and `sigprocmask` are all on that list, so they can be used right before `execv` without disturbing the existing design.

On the parent side the mask has to come back on every way out. A small scope class, `SignalBlock`, saves the previous mask and restores it in its destructor, which covers the branch for a failed first fork. That branch reads `errno` into `result.error` as its first statement, while signals are still blocked, so a handler cannot change the value before it is stored. On the normal path I call `restore()` explicitly, just before the loop that reads the messages. Otherwise the thread would stay deaf to signals while it waits for the children.

I use `pthread_sigmask` in the parent because the process may well have several threads, and there the behaviour of `sigprocmask` is unspecified. The mask belongs to the calling thread, which is also the thread whose mask the forked child receives, so blocking it there is sufficient. A signal sent to that thread during the block stays pending and is delivered after `restore()`. In the inner child only one thread exists, so `sigprocmask` is the right call.

The reset loop goes over all numbers below `NSIG`. For some of them `sigaction` fails, for example for SIGKILL and SIGSTOP, and those failures can be ignored because these signals cannot have been changed in the first place. The failures do leave a value in `errno`, but that does no harm: the report after `execv` uses `errno` only when `execv` has failed and has therefore set it again. Starting a path that does not exist sends {-1, ENOENT} today, and it sends the same pair with the new lines.

One consequence deserves a deliberate decision. If our process was launched under `nohup`, SIGHUP is ignored, and today the started program inherits that. With the new lines it gets the default action for SIGHUP as well. I accept this, because the children live in a session of their own without a controlling terminal, so closing our terminal does not send them a hangup. A program that wants to ignore SIGHUP can still do so itself, and an exception for one signal would make the starting state depend on us again.

The callers need no change. The update code and the main window both use `startProcess` to launch a client, and what they pass and get back keeps its form. They do benefit: a fresh client started from a running one no longer inherits signal settings that may have piled up over several restarts.

A test should block SIGTERM and ignore SIGCHLD, start a long-running program, and check that `SigBlk` and `SigIgn` in its `/proc` status are zero once the exec has happened. It should then check that the calling thread still has SIGTERM blocked and SIGCHLD ignored. The same check on the caller's state belongs after a start that fails with ENOENT, together with the error value. The handler case depends on timing and is hard to provoke reliably, so I would leave it to the order of the calls and the comments that explain it.

@@ -7,11 +7,62 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// Blocks every signal in the calling thread until restore() or the end of the scope. A process
+// forked in the meantime starts with all of them blocked too.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_active = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+
+    ~SignalBlock() { restore(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous = {};
+    bool m_active = false;
+};
+
+// Gives a forked child the signal state that a program expects at its start: every action is
+// the default one and nothing is blocked. exec() alone resets only the signals that have a
+// handler; ignored ones stay ignored and blocked ones stay blocked. An ignored SIGHUP is reset
+// as well: the child is in a session of its own, without a terminal that could hang up.
+// Makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // This fails for the signals that nobody can change, such as SIGKILL; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Unblock last: by now no handler of the parent is left that a signal could run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 ssize_t readFully(int fd, void* buffer, size_t size)
 {
@@ -46,6 +97,8 @@
     // calls are allowed. The grandchild reports its pid, or the errno of a failed exec, through
     // a close-on-exec pipe; the intermediate child exits at once so the program never becomes
     // our zombie and lives on after we end, as a started program should.
+    // Nor does it inherit our signal state: signals are blocked across the forks, and the
+    // grandchild resets their actions and its mask right before exec.
     char* const argv[] = {const_cast<char*>(arg0.constData()), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -53,6 +106,9 @@
         return result;
     }
 
+    // A handler of ours that ran in a child would act on descriptors it shares with us, such as
+    // the pipe that wakes an event loop.
+    SignalBlock signalBlock;
     const pid_t middle = ::fork();
     if (middle < 0) {
         result.error = errno;
@@ -70,6 +126,7 @@
             ::_exit(1);
         }
         if (child == 0) {
+            resetSignals();
             ::execv(path.constData(), argv);
             const int report[2] = {-1, errno};
             writeFully(fds[1], report, sizeof report);
@@ -81,6 +138,9 @@
     }
 
     ::close(fds[1]);
+    // The children have their copy of the full mask; this thread need not wait with it.
+    signalBlock.restore();
+
     // Messages: {pid, 0} from the intermediate child, {-1, errno} from a failed exec,
     // {0, errno} from a failed second fork. End of file once both writers are gone.
     pid_t child = 0;
